In VoicePool, simplify how a note gets its voice and how a chunk groups its voices. noteOn records a started note in two places, one for mono and one for polyphony, and searches for the voice already holding a note with its own loop, which noteOff repeats. renderChunk tracks the grouped voices in a flag array and then walks the voices again to match up their output buffers. A rule kept in two places can drift apart. Each of these should be worked out once, with voice choice, note records, summing order and lane run count unchanged.

noteOn has two complete endings. With a polyphony of 1 or less it starts voice 0, writes poolNote, poolVelocity and poolOrder, sets lastStarted to 0 and returns. Otherwise it searches for a voice, resets it, starts it, and writes the same three fields and lastStarted again. If the pool ever records one more thing about a started note, both endings need it, and nothing in the code ties them together.

The polyphonic path also looks for a voice whose poolNote equals the note, and noteOff runs the same search in a loop of its own. These two loops have to agree: noteOn gives a note at most one voice, and noteOff releases only the first voice that holds it. The comment in noteOff says as much. I want that shared rule to be one function that both of them call.

In noteOn the search loops carry their result in chosen and stop through a `chosen < 0` test in the loop condition. The first loop also sets restrike, which exists only to skip `v.poolNote = note` later. On a restrike, though, the voice was picked because its poolNote already equals the note, so the assignment writes the value that is already there. The flag protects nothing, and I can drop it and always assign.

That holds as long as SynthVoice::reset and SynthVoice::noteOn leave poolNote alone. The field is declared among the pool's own fields, so they probably do, but it still has to be checked. Even if one of them did change the field, writing the note afterwards would leave the record that noteOff needs.

For the searches I add a small template in an anonymous namespace, firstVoice, which returns the index of the first voice below the polyphony that passes a test, or -1. On top of it sits voiceHolding, which tests poolNote against a note. Both take the voice array and the polyphony as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this implementation has a use for them.

std::find_if does the work inside firstVoice. It goes from the front and stops at the first match, which is the order of the present loops, so the lowest index still wins. The end of the range is `voices.begin() + polyphony`, so a voice at or above the polyphony is still never considered. The free-voice test stays in isFree, and noteOn passes it in through a lambda.

With the search out of the way, the two endings of noteOn can meet. chosen starts at 0, which is the mono answer, and only a polyphony above 1 replaces it: first the voice holding the note, then a free voice, then the one that chooseVoiceToSteal picks. The reset belongs inside that branch, because a mono note does not clear voice 0 today and must not start doing so. After the branch there is one start and one set of records.

The remaining difference is the third argument of the voice's noteOn: mono passes legato and polyphony passes false. updateParameters sets legato to `polyphony == 1 && ...`, so with more than one voice the flag is already false, and passing it in both cases gives the same call. This makes noteOn depend on that assignment, so I extend the comment above it to say so. Anyone who later allows legato with more voices then learns that noteOn is affected.

Take a polyphony of 4 where voices 0, 1 and 2 hold notes 60, 64 and 67, and note 64 arrives again. At present the first loop stops with chosen at 1 and restrike true, voice 1 is reset and started with false, and poolNote stays 64 because the assignment is skipped. In the new form voiceHolding returns 1, the voice is reset and started with legato, which is false here, and poolNote is written as 64. In both cases poolOrder takes the next counter value and lastStarted is 1.

In noteOff the loop becomes a call to voiceHolding and a check for -1. A note that no voice holds still does nothing, and a held one still releases a single voice and sets its poolNote to -1. I leave the single-voice path of noteOff alone, because it follows a different rule about when the record is cleared, and folding it in would hide that difference.

renderChunk has the same kind of repetition in its arrays. grouped lists the qualifying voices, inLanes marks the same voices by index, and a later loop walks all the voices again with two counters so that outputs lines up with grouped. The buffer is already known when a voice joins the group, because i is at hand. Storing `laneOutput[i].data()` in outputs at that moment makes the pairing direct, and the second walk goes away.

inLanes can then go too. grouped is filled in ascending voice order, so the summing loop can keep an index g into it: if grouped[g] is the current voice, its lane output is added and g advances, otherwise the voice renders through addSamples. The check `g == numGrouped` comes first, so grouped is never read past its last entry, even with all sixteen voices grouped. A set of flags would also work, but it is a second record of what grouped already says.

For a lone qualifying voice the present code clears the flags and skips the lane block with a second test on numGrouped. Setting numGrouped to 0 covers both: the lane loop runs zero times, laneRuns grows by 0, and the summing loop sends every voice to addSamples. With a polyphony of 4 where voices 0, 2 and 3 qualify, the flags at present are true, false, true, true and outputs holds the buffers of voices 0, 2 and 3. In the new form outputs holds those same three buffers straight from the first loop, voice 1 fails the comparison with grouped[1] and renders alone, and the sum still runs 0, 1, 2, 3. That order matters because floating-point addition depends on it.

Tests should pin down the cases where the merged paths could go wrong. A restruck note must stay on its voice and be released by one noteOff, and a mono legato note must not reset voice 0. A chunk with a non-qualifying voice between grouped ones should match the sum with lanes disabled exactly, and a chunk with a single qualifying voice should leave getLaneRunCount where it was. No signature changes, so callers have nothing to adapt.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    using Voices = std::array<SynthVoice, VoicePool::numVoices>;
+
+    /** The index of the first voice below the polyphony that passes the test (-1 when none does). */
+    template <typename Test>
+    int firstVoice (const Voices& voices, int polyphony, Test passes) noexcept
+    {
+        const auto last = voices.begin() + polyphony;
+        const auto found = std::find_if (voices.begin(), last, passes);
+        return found == last ? -1 : (int) (found - voices.begin());
+    }
+
+    /** The index of the first voice below the polyphony recorded as holding the note (-1 when none is). */
+    int voiceHolding (const Voices& voices, int polyphony, int note) noexcept
+    {
+        return firstVoice (voices, polyphony, [note] (const SynthVoice& v) { return v.poolNote == note; });
+    }
+}
+
 void VoicePool::prepare (double sampleRate)
 {
     for (auto& v : voices)
@@ -44,7 +64,8 @@
     // and a gain of 0.5.
     polyphony = polyphonies[choiceIndex (readSlot (t.polyVoices, 2.0f), 4)];
     sumGain = polyphony <= 1 ? 1.0f : 1.0f / std::sqrt ((float) polyphony);
-    // Legato is only possible with a single voice.
+    // Legato is only possible with a single voice. noteOn relies on this: it passes the flag on
+    // whatever the polyphony.
     legato = polyphony == 1 && choiceIndex (readSlot (t.voiceMode), 2) == 1;
     stealMode = choiceIndex (readSlot (t.voiceSteal), 3);
 
@@ -88,42 +109,25 @@
 void VoicePool::noteOn (int note, float velocity)
 {
     // In mono every note goes to voice 0, keeping its state when legato is on.
-    if (polyphony <= 1)
-    {
-        auto& v = voices[0];
-        v.noteOn (note, velocity, legato);
-        v.poolNote = note;
-        v.poolVelocity = velocity;
-        v.poolOrder = ++orderCounter;
-        lastStarted = 0;
-        return;
-    }
-
-    int chosen = -1;
-    bool restrike = false;
-
-    // A note already held retriggers its own voice, so each note occupies at most one voice.
-    for (int i = 0; i < polyphony && chosen < 0; ++i)
-        if (voices[(size_t) i].poolNote == note)
-        {
-            chosen = i;
-            restrike = true;
-        }
-
-    for (int i = 0; i < polyphony && chosen < 0; ++i)
-        if (isFree (voices[(size_t) i]))
-            chosen = i;
-
-    if (chosen < 0)
-        chosen = chooseVoiceToSteal();
+    int chosen = 0;
+
+    if (polyphony > 1)
+    {
+        // A note already held retriggers its own voice, so each note occupies at most one voice.
+        chosen = voiceHolding (voices, polyphony, note);
+        if (chosen < 0)
+            chosen = firstVoice (voices, polyphony, [this] (const SynthVoice& v) { return isFree (v); });
+        if (chosen < 0)
+            chosen = chooseVoiceToSteal();
+
+        // The voice is cleared before it starts, whether it was free, stolen or restruck.
+        voices[(size_t) chosen].reset();
+    }
 
     auto& v = voices[(size_t) chosen];
-    // The voice is cleared before it starts, whether it was free, stolen or restruck, and
-    // polyphonic notes never glide legato.
-    v.reset();
-    v.noteOn (note, velocity, false);
-    if (! restrike)
-        v.poolNote = note;
+    // Polyphonic notes never glide legato: the flag is only set with a single voice.
+    v.noteOn (note, velocity, legato);
+    v.poolNote = note;
     v.poolVelocity = velocity;
     v.poolOrder = ++orderCounter;
     lastStarted = chosen;
@@ -143,15 +147,12 @@
 
     // Only the first voice holding the note is released, which matches noteOn giving a note one
     // voice.
-    for (int i = 0; i < polyphony; ++i)
-    {
-        auto& v = voices[(size_t) i];
-        if (v.poolNote == note)
-        {
-            v.noteOff (note);
-            v.poolNote = -1;
-            return;
-        }
+    const int holding = voiceHolding (voices, polyphony, note);
+    if (holding >= 0)
+    {
+        auto& v = voices[(size_t) holding];
+        v.noteOff (note);
+        v.poolNote = -1;
     }
 }
 
@@ -203,7 +204,8 @@
 {
     // The voices that can, four at a time; the others (and a lone one) on their own.
     std::array<SynthVoice*, numVoices> grouped {};
-    std::array<bool, numVoices> inLanes {};
+    // outputs[g] is the laneOutput of the voice grouped[g].
+    std::array<float*, numVoices> outputs {};
     int numGrouped = 0;
 
     for (int i = 0; i < polyphony; ++i)
@@ -213,40 +215,33 @@
         // grouped.
         if (VoiceLanes::canRender (v, n) && (numGrouped == 0 || VoiceLanes::canShare (*grouped[0], v)))
         {
-            grouped[(size_t) numGrouped++] = &v;
-            inLanes[(size_t) i] = true;
+            grouped[(size_t) numGrouped] = &v;
+            outputs[(size_t) numGrouped] = laneOutput[(size_t) i].data();
+            ++numGrouped;
         }
     }
 
     // A lone qualifying voice renders on its own.
     if (numGrouped < 2)
-        inLanes.fill (false);
-
-    if (numGrouped >= 2)
-    {
-        std::array<float*, numVoices> outputs {};
-        // The outputs follow the same ascending voice order as grouped, so grouped[g] writes into
-        // its own laneOutput.
-        for (int g = 0, i = 0; i < polyphony; ++i)
-            if (inLanes[(size_t) i])
-                outputs[(size_t) g++] = laneOutput[(size_t) i].data();
-
-        // Example: with 6 voices grouped and a width of 4, this renders 4 voices and then 2.
-        for (int g = 0; g < numGrouped; g += lanes::width)
-            lanes.render (grouped.data() + g, std::min (lanes::width, numGrouped - g), outputs.data() + g, n);
-
-        laneRuns += (uint64_t) numGrouped;
-    }
-
-    for (int i = 0; i < polyphony; ++i)
-    {
-        if (! inLanes[(size_t) i])
+        numGrouped = 0;
+
+    // Example: with 6 voices grouped and a width of 4, this renders 4 voices and then 2.
+    for (int g = 0; g < numGrouped; g += lanes::width)
+        lanes.render (grouped.data() + g, std::min (lanes::width, numGrouped - g), outputs.data() + g, n);
+
+    laneRuns += (uint64_t) numGrouped;
+
+    // grouped is in ascending voice order, so g steps through it alongside the voices.
+    for (int i = 0, g = 0; i < polyphony; ++i)
+    {
+        auto& v = voices[(size_t) i];
+        if (g == numGrouped || grouped[(size_t) g] != &v)
         {
-            voices[(size_t) i].addSamples (out, n);
+            v.addSamples (out, n);
             continue;
         }
 
-        const float* voiceOut = laneOutput[(size_t) i].data();
+        const float* voiceOut = outputs[(size_t) g++];
         // Lane results are added at their voice's place in the order, so the floating-point sum
         // matches rendering every voice alone.
         for (int k = 0; k < n; ++k)
